The capability table only helps a model whose exact name it lists, so closely related models each need their own copy of the same override values, and a forgotten copy silently leaves the device's own values in place. Let a table entry whose model name ends in `*` serve the models whose names begin with the text before it. An exact entry must still win, and otherwise the longest matching entry applies.

`BuildCapability` opens the capability table when both the path and the model name are set, and then asks `ExistsModel(modelName_)`. That check is an exact, case-sensitive match, so a model that differs from a listed one by a single trailing letter gets no `ExternalCapability`, and the parser works with a null override. For a family of similar scanners, the same scan sizes, margins or resolutions have to be repeated under each name.

I resolve the model name to a table entry once, before the overrides are made. `FindTableEntry` first returns the model name itself if the file lists it, so a model with its own entry gets what it gets today. Otherwise it goes through `GetModelNameList()` and considers the entries that end in `*`. The result is the name of an entry in the file, so it can go straight to the `ExternalCapability` constructor. I prefer this to relaxing `ExistsModel`, because that method is documented as an exact match, and the getters of `DeviceCapabilityFile` also take a model name and would probably need the same rule. I also do not merge a family entry into an exact one: one entry supplies all overrides, which keeps it clear where a value comes from.

Take a table that lists only `SCN-7*`, and the model name `SCN-7P`. Under the present lines `ExistsModel("SCN-7P")` is false and `overrides` stays null. Under the new lines the five characters `SCN-7` match the start of the name, and the overrides are built from `SCN-7*`. If the table lists `SCN-*` as well, both entries match, and `SCN-7*` wins because it is longer. A model named `OTHER-1` matches neither entry, so the returned name is empty and the device's answer is used alone, as before.

A few edge cases need care. The list is sorted, but the sort order does not always put the longer match last, since a character such as a space sorts before `*`; I therefore compare lengths explicitly. Two different matching entries cannot have the same length, because both would consist of the same start of the model name plus the mark, so there are no ties. A model name shorter than the prefix does not match, because `compare` then sees a shorter substring. A lone `*` has an empty prefix and serves any model without a better entry, which follows naturally from the rule. An empty model name still skips the table entirely.

The comment above the condition says that the file must list the model, so it has to change too. A test should pin down a family match, the exact entry winning over a family entry, the longer of two family entries winning, and an unmatched name keeping the device's values. It should also load a name containing `*` from a real table file, because I assume that the table reader accepts that character inside a quoted string, and this still has to be checked.

@@ -26,6 +26,30 @@
 // example Margin(400) gives 400 on top, bottom, left and right, and Margin(-200) gives -200 on
 // each.
 MARGINSIZE Margin(int32_t value) { return MARGINSIZE{value, value, value, value, MM}; }
+
+// Ends the name of a table entry that serves a model family: "SCN-7*" serves every model whose
+// name begins with "SCN-7" and that has no better entry.
+constexpr char kFamilyMark = '*';
+
+// The name of the table entry that serves modelName: the model's own entry, else the longest
+// matching family entry, else an empty string.
+std::string FindTableEntry(const DeviceCapabilityFile& file, const std::string& modelName)
+{
+    if (file.ExistsModel(modelName)) {
+        return modelName;
+    }
+    std::string best;
+    for (const std::string& entry : file.GetModelNameList()) {
+        if (entry.empty() || entry.back() != kFamilyMark) {
+            continue;
+        }
+        size_t const prefixLength = entry.size() - 1;
+        if (modelName.compare(0, prefixLength, entry, 0, prefixLength) == 0 && entry.size() > best.size()) {
+            best = entry;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -130,14 +154,15 @@
 bool CDeviceCaps::BuildCapability(_SCANCMD_DEVICECAP_INFO& info, VS_SCANNER_CAPABILITY& record) const
 {
     std::unique_ptr<ExternalCapability> overrides;
-    // The table file is opened only when both the path and the model name are set and the file
-    // lists the model; otherwise the parser gets a null override and uses the device's answer
-    // alone.
+    // The table file is opened only when both the path and the model name are set. Without an
+    // entry for the model or its family the parser gets a null override and uses the device's
+    // answer alone.
     if (!capabilityTablePath_.empty() && !modelName_.empty()) {
         DeviceCapabilityFile const file(capabilityTablePath_);
-        if (file.ExistsModel(modelName_)) {
+        std::string const entry = FindTableEntry(file, modelName_);
+        if (!entry.empty()) {
             g_ScanDevApiLog.WriteLog(2, "capability table path: %s", capabilityTablePath_.c_str());
-            overrides = std::make_unique<ExternalCapability>(file, modelName_);
+            overrides = std::make_unique<ExternalCapability>(file, entry);
         }
     }
     CScanCmdRes front;
